Restating an employee's advance recovery for a month is meant to replace the earlier result, but this holds only if the ledger is read afresh each time. Restated twice before the queued lines are written, the month gets two queued lines with the same SNO. If the stored line has been deleted since the ledger was read, the new recovery is silently lost. A repeated restatement should leave one line with the latest amount, or none when nothing is recovered. Queued lines of one employee for different months need distinct numbers.

The purpose of this code is that running a month's recovery again replaces what the earlier run left. restateRecoveryLine keeps that promise against the ledger as it was read into the MonthAdvance, but not against what has happened since that read. Two things can have happened: an earlier call may have put a line in newLines, or the stored line it wants to rewrite may be gone.

The first gap is admitted in a comment: the number comes from the ledger as read, so a second call for the same employee before the queue is written would repeat it. The branch for an empty recoveryLines appends to newLines without looking at what is already there. Take employee 7 with lastSno 4 and no recovery line for Jan-2025. A call with 2000 queues SNO 5 with a Debit of 2000, and a second call with 1500 queues SNO 5 again with a Debit of 1500. Written out, that is either a key conflict or two recoveries for one month, depending on the table's key, which I still have to check.

The same branch has a quieter variant. If the second call recovers 0, it returns false at once and the line queued by the first call stays in newLines. The month then recovers 2000 although the last word was that it recovers nothing.

The second gap is in the loop over the stored lines. The update statement's result is ignored, although Connection::execute gives the number of rows it changed. Suppose the month's stored line is SNO 5 with a Debit of 2000, and lastSno is 5. A call with 0 deletes it. A later call with 1200 and the same MonthAdvance updates a row that no longer exists, queues nothing and returns true. The ledger ends without a recovery, while the caller believes that 1200 was recovered. In restateMonthRecovery the same loss is possible when another desk deletes the line between the read and the update, and the journal pair is then posted for an amount that the ledger does not carry.

I want one rule for both gaps: after the stored lines are handled, the employee's line for the month is either stored or queued, or absent when nothing is recovered. So the loop runs first, over an empty list if there are no stored lines, and records in a local stands whether the update really matched a row. If an amount is recovered and no stored line stands, the line goes through the queue. In every other case a line queued earlier for that employee and month is withdrawn. This replaces the separate early branch for an empty recoveryLines, because that case is now simply the loop doing nothing.

Queueing itself becomes a small helper, queueRecoveryLine. It looks for a line of the same EID and Mont, and when it finds one it replaces Dat, Debit and UID and keeps the SNO. Otherwise it appends a line as today. I compare the month without regard to letter case, because the schema's text columns compare that way and the queue should recognise the same month as the table does. Replacing UID is right for a queued line, since it has not been stored yet and the latest restatement is the one that will write it. A stored line keeps its UID, as the update statement sets only Debit and Dat.

The number of a new line has to consider the queue too. One employee may have lines of two months in the same queue, and with lastSno 4 both would get 5 today. nextSno takes the highest SNO among lastSno and the employee's queued lines and adds one, so they get 5 and 6. For the usual case of an employee with nothing queued, the result is lastSno + 1 exactly as before. This settles the numbering only: the recovered amount is handed in, so whoever restates two months from one read still has to work out that amount for each month.

I considered leaving this to the callers, who could read the ledger again or clear the queue. That does not fit the design: the salary run reads every ledger in one go and collects its lines in a single queue for one insert, and a fresh read would not contain queued lines anyway. Making writeRecoveryLines drop duplicates is no better, because it cannot tell a withdrawn recovery from one that still counts, and it would not notice the update that matched nothing. Changing MonthAdvance after each call would alter a const parameter that callers pass, so the queue is the natural place to look.

The return value needs care, since it decides whether balances are recomputed. Today it is false only when there are no stored lines and nothing is recovered, and true otherwise. The new expression, recovered above 0 or recoveryLines not empty, gives the same answer for each combination. When the only effect is to withdraw a queued line, the result is false. That is correct, because the line never reached the table. A caller that noted true from the earlier call merely recomputes unchanged balances.

For the two examples the results become these. Employee 7 with 2000 and then 1500 ends with one queued line, SNO 5 and Debit 1500, and a further call with 0 empties the queue of it. The deleted line restated to 1200 makes the update give 0 rows, so a line with SNO 6 and Debit 1200 is queued. The gap at 5 is harmless, as balances run in SNO order. restateMonthRecovery benefits without new logic, because it already writes newLines before it calls RecalcAdvanceBalance.

The cost is a scan of the queue for each call. The salary run probably restates each employee once, so its queue never holds more lines than there are employees, and comparing a few values per line in memory is small beside the statements sent to the database. An index beside the queue would need another parameter and is not worth it. I name the positions of a queued line with an enum, since the values are now read and replaced by position, and note beside the insert that its first six columns follow that order. I also include <algorithm> directly, as nextSno uses std::max.

Tests should pin down the repeated calls on one MonthAdvance: 2000 then 1500 leaves one line with SNO 5 and 1500, and 2000 then 0 leaves an empty queue and gives false. Two months for one employee should get consecutive numbers, and another employee's queued line must stay untouched. A stored line deleted by a call with 0 and then restated to 1200 should appear in the queue with the next number. A plain single call, with and without a stored line, should give the same rows and the same return value as now.

@@ -1,11 +1,14 @@
 /*
  * Restates a month's advance recovery so that running it again replaces the earlier result instead
  * of adding to it. The ledger is read with the month's own recovery lines taken out, the deduction
- * is capped by what is then owed, and the existing lines are rewritten, deleted or, when there
- * were none, a new one is queued. Queued lines have to be inserted before the balances are
+ * is capped by what is then owed, and the existing lines are rewritten, deleted or, when none is
+ * left to rewrite, a new one is queued. A month restated again before the queue is written
+ * replaces its queued line. Queued lines have to be inserted before the balances are
  * recomputed, which is the order the single-employee path keeps.
  */
 #include "staff/advancerecovery.h"
+
+#include <algorithm>
 
 #include "platform/db/bulkinsert.h"
 #include "platform/db/dialect.h"
@@ -17,6 +20,47 @@
 namespace {
 
 QVariant recoveryEid(qint64 value) { return QVariant::fromValue<qlonglong>(value); }
+
+// Where a queued line holds each of its values.
+enum QueuedColumn { QueuedSno, QueuedEid, QueuedMont, QueuedDat, QueuedDebit, QueuedUid };
+
+// The place of the employee's line of the month in the queue, -1 when none is queued. The month
+// compares without regard to letter case, as the table's text does.
+qsizetype queuedLine(const QList<QVariantList> &newLines, qint64 employee, const QString &month) {
+    for (qsizetype k = 0; k < newLines.size(); ++k) {
+        const QVariantList &line = newLines[k];
+        if (line[QueuedEid].toLongLong() == employee && month.compare(line[QueuedMont].toString(), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The number after the employee's last line, whether that one is stored or still queued.
+qint64 nextSno(const QList<QVariantList> &newLines, qint64 employee, const MonthAdvance &advance) {
+    qint64 last = advance.lastSno;
+    for (const QVariantList &line : newLines)
+        if (line[QueuedEid].toLongLong() == employee) last = std::max<qint64>(last, line[QueuedSno].toLongLong());
+    return last + 1;
+}
+
+// Queues the month's line, or restates the one queued before under the number it has.
+void queueRecoveryLine(qint64 employee, const QString &month, db::Money recovered, const MonthAdvance &advance, const QDate &day,
+                       int user, QList<QVariantList> &newLines) {
+    const qsizetype queued = queuedLine(newLines, employee, month);
+    if (queued < 0) {
+        newLines << QVariantList{nextSno(newLines, employee, advance), recoveryEid(employee), month, day, recovered.toVariant(), user};
+        return;
+    }
+    QVariantList &line = newLines[queued];
+    line[QueuedDat] = day;
+    line[QueuedDebit] = recovered.toVariant();
+    line[QueuedUid] = user;
+}
+
+void withdrawQueuedLine(qint64 employee, const QString &month, QList<QVariantList> &newLines) {
+    const qsizetype queued = queuedLine(newLines, employee, month);
+    if (queued >= 0) newLines.removeAt(queued);
+}
 
 }  // namespace
 
@@ -64,22 +108,23 @@
 
 bool restateRecoveryLine(qint64 employee, const QString &month, db::Money recovered, const MonthAdvance &advance, const QDate &day,
                          int user, QList<QVariantList> &newLines, db::Connection &c) {
-    if (advance.recoveryLines.isEmpty()) {
-        if (recovered.cents() <= 0) return false;
-        // The number comes from the ledger as read, so a second call for the same employee before
-        // the queue is written would repeat it.
-        newLines << QVariantList{advance.lastSno + 1, recoveryEid(employee), month, day, recovered.toVariant(), user};
-        return true;
-    }
+    // The ledger was read earlier: the line to rewrite may have been deleted since, by a call that
+    // recovered nothing or by another desk, and then the update changes no row.
+    bool stands = false;
     for (qsizetype k = 0; k < advance.recoveryLines.size(); ++k) {
         const QVariant sno = advance.recoveryLines[k];
         if (k == 0 && recovered.cents() > 0)
-            c.execute(QStringLiteral("update Advance set Debit = ?, Dat = ? where EID = ? and SNO = ?"),
-                      {recovered.toVariant(), day, recoveryEid(employee), sno});
+            stands = c.execute(QStringLiteral("update Advance set Debit = ?, Dat = ? where EID = ? and SNO = ?"),
+                               {recovered.toVariant(), day, recoveryEid(employee), sno}) > 0;
         else
             c.execute(QStringLiteral("delete from Advance where EID = ? and SNO = ?"), {recoveryEid(employee), sno});
     }
-    return true;
+    if (recovered.cents() > 0 && !stands)
+        queueRecoveryLine(employee, month, recovered, advance, day, user, newLines);
+    else
+        withdrawQueuedLine(employee, month, newLines);
+    // A line withdrawn from the queue was never stored, so by itself it changes no balance.
+    return recovered.cents() > 0 || !advance.recoveryLines.isEmpty();
 }
 
 void writeRecoveryLines(const QList<QVariantList> &newLines, db::Connection &c) {
@@ -87,6 +132,7 @@
     using db::Type;
     QList<QVariantList> rows;
     rows.reserve(newLines.size());
+    // The first six columns listed below follow the order of QueuedColumn.
     // The zeros fill Credit and Bal, the last two columns listed below; Bal stays 0 until the
     // balances are recomputed.
     for (const QVariantList &line : newLines) rows << line + QVariantList{0, 0};
@@ -102,6 +148,7 @@
     // recovered and no line queued.
     const MonthAdvance advance = monthAdvances(month, c, employee).value(employee);
     const db::Money recovered = monthRecovery(deduction, advance);
+    // Takes a line when the month had none, or when its line was deleted after the read above.
     QList<QVariantList> newLines;
     if (restateRecoveryLine(employee, month, recovered, advance, ctx.day, ctx.userId, newLines, c)) {
         writeRecoveryLines(newLines, c);
